The erase tests place and list their points as impedances only, so they would still pass if erasing a marker switched the remaining points back to impedance or left the panel's option on the erased point's notation. A user who reads some points as admittances relies on both being right. Extend the tests so that the active point's notation, its selected entry and the impedance/admittance option are checked after an erase. Cover plain markers that move down, a child that loses its path, and the fallback to the new last point. Existing checks must stay.

The erase tests set up their points in one notation. `pick` makes a point active and calls `showPoint`, and as far as I know that lists the point in its own kind, which for a point placed as an impedance is impedance. The child test and the test for the last and the only point then check counts, the active index, ink and the selected entry, but they never ask in which notation a survivor is listed. With impedance everywhere, a wrong notation after an erase has no way to show up.

This matters because the notation belongs to the point and the option buttons belong to the panel. Erasing moves records to lower indices and changes which record the active index names, so the two can drift apart. If a record moved down without its `kind`, or if the buttons stayed as they were for the erased point, the user would read conductance as resistance. With points of a single notation, both mistakes leave the same picture as correct behaviour.

I need a way to put a point into admittance notation. One option is to give the rotation helper a kind argument and store G and B directly, but that changes how the point is given as well as how it is shown. What I care about is the shown notation, so I prefer a helper that calls `pick` and then the panel's `listActiveAsAdmittance`. `MarkerPanel` declares that member publicly, and the panel is documented to keep the selected entry, the option button and the notation in agreement. The helper therefore starts from a consistent state, like the existing ones.

The check is the same in each case, so it also belongs in the fixture. It first asserts that there is an active point, because it uses that index to read the table and an index of -1 would read outside it. Then it compares the list's current index with the active index, the record's `kind` with the expected one, and the states of `selectZ` and `selectY`. I check both buttons so that a panel with neither of them on also fails. The polar and SWR options stay out, since two notations are enough to expose a mix-up.

The main new case uses four plain markers: 50, 100, 25+j25 and 75-j25. Points 0 and 2 are switched to admittance, and point 1 is picked and erased. The active index stays 1 but now names the former point 2, so the option has to go from impedance to admittance. The value 25+j25 Ω corresponds to 0.02-j0.02 S, so its two entries must differ. I assert this before erasing; otherwise, a switch to admittance that did nothing could make the text comparisons meaningless.

A second erase in the same test covers the opposite direction. The former point 2 goes, the former point 3 moves to index 1, and the panel has to return to impedance while entry 0 still reads as an admittance. Entry 0 is the important one here. It is neither active nor moved, so it catches a rebuild that lists every point in the active point's notation. Under the present checks, such a rebuild would go unnoticed.

For the entry text I avoid spelling out the number format, because that belongs to the panel and not to erasing. The list before the erase serves as the reference instead. A moved entry has to be the same after its number, and the number itself is checked separately with the `" 1: "` and `" 2: "` prefixes. Everything up to the first colon is cut off, so the comparison does not depend on the width of the number. I restrict this comparison to plain markers, because a child loses its label and its text may rightly change with it.

The child case needs its own check, because there the record is probably rewritten as well as moved: the erase takes away its path and label. In the existing test, point 2 at 25+j25 hangs on point 1. I list it as an admittance before point 1 is picked. Today the test sees index 1 selected and says nothing about notation; with the new check, index 1 must also have kind `Admittance` and the admittance option on. The ink checks around it are unaffected, since listing a point writes to the panel and the point table and draws nothing on the chart.

The fallback is the remaining path. When the last point is erased, nothing moves up and the active index drops from 2 to 1. Point 1, at 100 Ω, is switched to admittance before the third marker is placed, so the third marker is still the active one and the comment that no pick is needed stays true. After the first erase, the panel must show point 1 as an admittance, although the erased 25 Ω point was shown as an impedance.

All of this should hold with the program as it stands, because relisting is documented to use each point's own notation with the active point selected. No existing expectation is removed or relaxed. The points keep their values and links, so the counts, indices and colours that the tests already check keep their meaning.

@@ -31,6 +31,28 @@
     {
         state().activePoint = std::int16_t(index);
         window().markerPanel()->showPoint(index);
+    }
+    // Makes the point active and lists it as G + jB instead of R + jX.
+    void showAsAdmittance(int index)
+    {
+        pick(index);
+        window().markerPanel()->listActiveAsAdmittance();
+    }
+    // The active point is the selected entry, and the option button that is on is the one of
+    // its notation. `kind` is Impedance or Admittance.
+    void expectActiveShownAs(ValueKind kind)
+    {
+        ASSERT_GE(state().activePoint, 0);
+        const MarkerPanel &panel = *window().markerPanel();
+        EXPECT_EQ(panel.markerList->currentIndex(), state().activePoint);
+        EXPECT_EQ(state().points[std::size_t(state().activePoint)].kind, kind);
+        EXPECT_EQ(panel.selectZ->isChecked(), kind == ValueKind::Impedance);
+        EXPECT_EQ(panel.selectY->isChecked(), kind == ValueKind::Admittance);
+    }
+    // The text of an entry after its number, which is all that changes when a marker moves down.
+    static QString withoutNumber(const QString &entry)
+    {
+        return entry.mid(entry.indexOf(u':') + 1);
     }
     void erase(Platform::Answer answer = Platform::Answer::Ok)
     {
@@ -79,6 +101,7 @@
     // start of its path.
     addRotation({100, 50}, u"SL"_s, u"[+ 8nH]"_s, 0);
     addRotation({25, 25}, u"PR"_s, u"[//50Ω]"_s, 1);
+    showAsAdmittance(2);
     pick(1);
     erase();
     ASSERT_EQ(state().lastPoint, 1);
@@ -98,6 +121,43 @@
     EXPECT_LE(inkAt({100, 25}, 1), 0.0);
     EXPECT_GT(inkAt({25, 25}, 1), 0.5);
     EXPECT_EQ(window().markerPanel()->markerList->currentIndex(), 1);
+    // It loses its path, not the notation it is read in.
+    expectActiveShownAs(ValueKind::Admittance);
+}
+
+TEST_F(EraseTest, MarkersKeepTheirNotationWhenTheyMoveDown)
+{
+    placeImpedance(50, 0);
+    placeImpedance(100, 0);
+    placeImpedance(25, 25);
+    placeImpedance(75, -25);
+    const QString asImpedance = entries()[2];
+    showAsAdmittance(0);
+    showAsAdmittance(2);
+    pick(1);
+    expectActiveShownAs(ValueKind::Impedance);
+    const QStringList listed = entries();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_NE(listed[2], asImpedance);
+
+    // An admittance takes the place of the erased impedance, so the option changes with it.
+    erase();
+    expectActiveShownAs(ValueKind::Admittance);
+    QStringList left = entries();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0], listed[0]);
+    EXPECT_TRUE(left[1].startsWith(u" 1: "_s));
+    EXPECT_EQ(withoutNumber(left[1]), withoutNumber(listed[2]));
+    EXPECT_TRUE(left[2].startsWith(u" 2: "_s));
+    EXPECT_EQ(withoutNumber(left[2]), withoutNumber(listed[3]));
+
+    // And back again; point 0 is still read as an admittance.
+    erase();
+    expectActiveShownAs(ValueKind::Impedance);
+    left = entries();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], listed[0]);
+    EXPECT_EQ(withoutNumber(left[1]), withoutNumber(listed[3]));
 }
 
 TEST_F(EraseTest, SiblingKeepsItsParentAndPath)
@@ -137,12 +197,15 @@
 {
     placeImpedance(50, 0);
     placeImpedance(100, 0);
+    showAsAdmittance(1);
     placeImpedance(25, 0);
     // The point placed last is active, so no pick is needed. With nothing after it to move up, the
     // active index falls back to the new last point.
     erase();
     EXPECT_EQ(state().lastPoint, 1);
     EXPECT_EQ(state().activePoint, 1);
+    // The panel follows to that point's notation, not the erased one's.
+    expectActiveShownAs(ValueKind::Admittance);
 
     erase();
     erase();
